Reading one register as a value is spelled out twice: once for a value that fits in a single register, and once for a register of the selected frame. Both copies turn the place, the address and the optimized-out flag into the same fields, so a correction to one can miss the other. A parameter whose address is passed in a register also builds a whole temporary pointer value just to obtain that address. Please have that bookkeeping stated once, and have the parameter's address obtained without the temporary value. Results, locations and errors must stay as they are.

The one-register branch guarded by count == 1 and selected_frame_register_value do the same work. Each declares an optimized-out flag, an address and a place with neutral starting values, and passes them to locate_saved_register. Each then stores value_lval_of(place) in lval, the address narrowed to uint32_t in location.address, and the flag narrowed to uint8_t in optimized_out. The two copies differ only in the buffer that receives the bytes, the register and the frame.

The risk in that duplication is drift. The meaning of location.address depends on lval: it is a target address for a register saved in memory and an offset into the register file for a live one. Only the selected-frame copy explains this, although the rule applies equally to the one-register branch. Anyone who changes how a place is recorded has to remember both copies, and if one is missed, $r4 and a variable living in r4 could disagree about where they can be assigned.

I will put the shared part in a static function, locate_register_for_value, which takes the value, a destination buffer, the register number and the frame. The buffer has to be a separate parameter because the two callers need different destinations. A register of the selected frame goes straight into value->contents. The one-register branch must read into its local bytes array first, because a value shorter than a register is then copied from the position given by skip. Reading directly into the contents of a 2-byte value would write past its end, so the function's comment states that the buffer must hold REGISTER_SIZE bytes.

I considered having selected_frame_register_value call value_from_register with register_type(regno) and selected_frame. It would be shorter, but it would send a full-width register through a path that also deals with short and multi-register values, for a caller that needs neither. A small function that records the place keeps both callers direct. I leave offset and register_number out of it: the offset depends on the value's length and the byte order, and selected_frame_register_value can go on setting the register number itself.

The LOC_REGPARM_ADDR case has a related excess. It makes a pointer type, builds a full value with value_from_register, and uses nothing from that value except its contents and length, which go to extract_target_address. The lval, the location and the optimized-out flag are all dropped. The existing register_in_frame helper gives a register's contents as an address, which is exactly what this case needs. The null-frame test stays in front of the call, so a missing frame still gives a null result, and the address still reaches the common tail through the break.

That replacement relies on a pointer being as wide as a register. The SH has 32-bit addresses and its registers take 4 bytes, so both routes should convert the same 4 bytes, but the length that pointer_type_to gives is still worth checking. For example, if the register holds 0x5000, the present code builds a 4-byte pointer value and extracts 0x5000 from it, while the new call returns 0x5000 directly. In both cases the variable's address is 0x5000, and the new route puts no temporary pointer value on the value chain.

For the shared bookkeeping, take register 8 live in the register file. Its reported address is 4 times its number, that is 32, and its place is REGISTER_LVAL_REGISTER. Today both copies produce LVAL_IN_REGISTER with location.address 32, and the new function stores the same pair. If the register is saved at 0x7010 instead, both the old and the new code give LVAL_IN_MEMORY with 0x7010. An error raised by locate_saved_register still passes through, since the new function catches nothing.

No signature that other code uses changes, so the evaluator and the stack printing need no adjustment. Tests should pin down a short value in a big-endian register, including its offset, and a selected-frame register both live and saved in memory. A LOC_REGPARM_ADDR symbol should also be tested, checking that its value is lazy at the address the register holds and that it is null without a frame. These checks should give the same answers before and after the change.

@@ -39,6 +39,22 @@
 
 // ---- Values held in registers -------------------------------------------------------
 
+// Reads register "regno" as "frame" sees it into "bytes", which must hold REGISTER_SIZE bytes,
+// and records in "value" where the register was found and whether it is optimized out.
+static void locate_register_for_value (value_object *value, uint8_t *bytes, int regno,
+                                       frame_record *frame)
+{
+  int optimized_out = 0;
+  target_address address = 0;
+  register_lval place = REGISTER_LVAL_NONE;
+  locate_saved_register(bytes, &optimized_out, &address, frame, regno, &place);
+  value->lval = value_lval_of(place);
+  // What this number means depends on the lval set just before: a target address for a saved
+  // register, an offset into the register file for a live one.
+  value->location.address = static_cast<uint32_t>(address);
+  value->optimized_out = static_cast<uint8_t>(optimized_out);
+}
+
 value_object *value_from_register (type_node *type, int first, frame_record *frame)
 {
   int length = type_resolve(type)->length;
@@ -51,13 +67,7 @@
   if (count == 1)
     {
       uint8_t bytes[REGISTER_SIZE];
-      int optimized_out = 0;
-      target_address address = 0;
-      register_lval place = REGISTER_LVAL_NONE;
-      locate_saved_register(bytes, &optimized_out, &address, frame, first, &place);
-      value->lval = value_lval_of(place);
-      value->location.address = static_cast<uint32_t>(address);
-      value->optimized_out = static_cast<uint8_t>(optimized_out);
+      locate_register_for_value(value, bytes, first, frame);
       // A short value sits in the low-order end of its register.
       int skip = target_byte_order == 4321 && length < REGISTER_SIZE ? REGISTER_SIZE - length : 0;
       // The location keeps the start of the register and the offset leads to the value inside it.
@@ -258,17 +268,12 @@
       // value built by value_from_register, not the one allocated above.
       return value_from_register(s->type, static_cast<int>(s->value.address), frame);
     case LOC_REGPARM_ADDR:
-      {
-        if (!frame)
-          return nullptr;
-        // The register holds the variable's address rather than the variable. It is read as a
-        // pointer, and the address taken from it goes to the tail like that of any variable in
-        // memory.
-        value_object *pointer = value_from_register(pointer_type_to(s->type),
-                                                    static_cast<int>(s->value.address), frame);
-        address = extract_target_address(pointer->contents, value_length(pointer));
-        break;
-      }
+      if (!frame)
+        return nullptr;
+      // The register holds the variable's address rather than the variable. That address goes to
+      // the tail like that of any variable in memory.
+      address = register_in_frame(static_cast<int>(s->value.address), frame);
+      break;
     default:
       break;
     }
@@ -321,17 +326,9 @@
 value_object *selected_frame_register_value (int regno)
 {
   value_object *value = value_new_of_type(register_type(regno));
-  int optimized_out = 0;
-  target_address address = 0;
-  register_lval place = REGISTER_LVAL_NONE;
   // The register's bytes go straight into the value with no byte-order shift, which relies on the
   // type from register_type being as wide as a register.
-  locate_saved_register(value->contents, &optimized_out, &address, selected_frame, regno, &place);
-  value->lval = value_lval_of(place);
-  // What this number means depends on the lval set just before: a target address for a saved
-  // register, an offset into the register file for a live one.
-  value->location.address = static_cast<uint32_t>(address);
+  locate_register_for_value(value, value->contents, regno, selected_frame);
   value->register_number = static_cast<int16_t>(regno);
-  value->optimized_out = static_cast<uint8_t>(optimized_out);
   return value;
 }
